The level selection pad tests press a locked level only at the far end of the list, on Level 40, so an unlock rule that is one level too generous would go unnoticed. Cover the first locked level beside the next playable one, and check that a refused press keeps the focus.

The locked press in the present test happens on Level 40: six presses of dpup after it end on Level 10, and a row holds five levels. The test then checks that the scene is still MainMenu and that LoadingPanel is hidden. That proves some refusal, but it says little about where the refusal begins. MainMenu::LoadLevel starts a level when the stored "Levels" value plus 1 is at least the level number, and a press so far past that limit cannot reveal a limit that is off by one.

I want a case that stands on both sides of the limit. With OpenList(7), 7 + 1 >= 8 holds, so Level 8 starts, while 7 + 1 >= 9 does not, so Level 9 is refused. If the rule wrongly added 2, Level 9 would load the game scene and the new test would fail, whereas Level 40 would still be refused. I choose 7 because Level 8 and Level 9 then sit side by side in the second row, so one dpright reaches the locked level and one dpleft returns. That row also keeps the sideways moves away from the first row, from which Map Toggle is reached.

The focus after a refusal deserves its own check. In the present test it is only implied by the six dpup presses arriving at Level 10, so a lost focus would show up as a confusing wrong level later. Checking for Level 40 straight after the refused press puts the failure where it belongs, and the new case does the same for Level 9.

In the new case the scene check after the refused press has to be an ASSERT, because a wrongly started level replaces the menu scene and the pointer m would no longer be safe to read for LoadingPanel. At the end, CurrentLevel alone is weak evidence, since the menu start recomputes it from the progress and it is probably 8 already. The GameManager scene is what proves the start. I also let the view settle for 90 frames before the first move, so that any easing of the list cannot interfere.

@@ -61,11 +61,31 @@
     Pad("a");  // locked
     EXPECT_EQ(Scene(), "MainMenu");
     EXPECT_FALSE(Shown(m->LoadingPanel));
+    EXPECT_EQ(Focused(), "Level 40");  // a refused press keeps the focus
     for (int i = 0; i < 6; ++i) Pad("dpup");
     EXPECT_EQ(Focused(), "Level 10");
     EXPECT_TRUE(InView("Level 10"));
     Pad("a");
     EXPECT_EQ(MainMenu::CurrentLevel, 10);
+    EXPECT_EQ(Scene(), "GameManager");
+}
+
+TEST_F(LevelSelectPadTest, TheFirstLockedLevelIsRefusedAndTheOneBeforeItStarts) {
+    MainMenu* m = OpenList(7);
+    ASSERT_NE(m, nullptr);
+    Frames(90);  // the view has settled
+    Pad("dpdown");
+    ASSERT_EQ(Focused(), "Level 8");
+    Pad("dpright");
+    ASSERT_EQ(Focused(), "Level 9");
+    Pad("a");  // one past the next level: locked
+    ASSERT_EQ(Scene(), "MainMenu");
+    EXPECT_FALSE(Shown(m->LoadingPanel));
+    EXPECT_EQ(Focused(), "Level 9");
+    Pad("dpleft");
+    ASSERT_EQ(Focused(), "Level 8");
+    Pad("a");
+    EXPECT_EQ(MainMenu::CurrentLevel, 8);
     EXPECT_EQ(Scene(), "GameManager");
 }
 
